Collation::ranks can return a wrong order without any error. A collation setting that ICU refuses, a text it cannot convert and a sort key it cannot make all go unnoticed, so texts end up in the wrong place. These failures should raise DbError, as failing to open the collation does. Very long texts, whose first key buffer exceeds ICU's 32-bit size, should get a real key.

The ranks are only as good as the collator and the keys behind them, and ICU reports trouble with both through values that the code ignores. The ucol_setAttribute calls write into status, yet the collator is returned without status being read again. If UCOL_NUMERIC_COLLATION is refused, "第10" sorts before "第2", because the digits are then compared as characters and 1 comes before 2. With the new check the same refusal throws a DbError carrying ICU's error name. ICU functions return at once when status already holds a failure, so one check after the last call covers the earlier ones too. I test with U_FAILURE because warnings such as a locale fallback are not errors and must keep working.

The key loop has the same gap. ucol_getSortKey returns 0 when it fails internally, and 0 passes the test against room. Take "第2", which is two UTF-16 units: room is 64, needed is 0, and bytes is resized to at + 0. The text contributes no key bytes at all, and an empty key probably sorts before every real one. A genuine key is never empty, since even the key of an empty text ends in a zero byte. Treating needed <= 0 as a failure is therefore safe for empty texts and for Null, which is presumably converted as an empty text.

One cause of that 0 lies in our own arithmetic. The first guess is length times 8, and it is cast to int32_t for the call. A text of 268435456 units gives a room of 2147483648, which becomes negative in the cast, and ICU probably answers a negative capacity with 0. Merely throwing there would reject a text that may well have a usable key, so I limit the first guess to INT32_MAX. The lower bound of 64 stays, so ordinary texts get the same buffer as today. A retry takes its size from needed, which is already an int32_t and cannot exceed the limit.

The conversion needs its own check, after the retry with the larger buffer. An overflow on the first attempt is normal and must not throw, whereas a failure still in status after that means utf16 and length do not describe this text. I prefer throwing to skipping the text or giving it a substitute key, because either would hide the wrong order again. DbError is the data layer's one exception type, so the program's handlers already catch it. Keys may also be made on a helper thread, so I still have to confirm that an exception there reaches the caller.

A test should pin down that "第2" ranks before "第10", that Null and the empty text still rank without an exception, and that a text longer than the initial conversion buffer still gets its proper place. The ICU failures are hard to provoke with ordinary data, and a text of 268435456 units is too heavy for a routine test, so those branches rest mostly on review.

@@ -38,6 +38,11 @@
     // Numeric collation compares digit runs by value, so "第2" sorts before "第10".
     ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
+    // ICU calls do nothing once status holds a failure, so one check covers all the settings. A
+    // collator that lacks one of them would order the texts differently.
+    if (U_FAILURE(status))
+        throw DbError(QStringLiteral("Cannot configure the Chinese collation: %1")
+                          .arg(QLatin1String(u_errorName(status))));
     return c;
 }
 
@@ -69,15 +74,24 @@
             u_strFromUTF8Lenient(utf16.data(), int32_t(utf16.size()), &length, text.data(), int32_t(text.size()),
                                  &status);
         }
+        // A failure that is left after the retry means that utf16 does not hold this text.
+        if (U_FAILURE(status))
+            throw DbError(QStringLiteral("Cannot convert a text for sorting: %1")
+                              .arg(QLatin1String(u_errorName(status))));
         const std::size_t at = keys->bytes.size();
-        // The first guess is 8 bytes per UTF-16 unit, at least 64; five units give 64. When ICU
-        // reports a larger need, the call is repeated with exactly that room, and the buffer is
-        // then trimmed to the key's size.
-        std::size_t room = std::max<std::size_t>(64, std::size_t(length) * 8);
+        // The first guess is 8 bytes per UTF-16 unit, at least 64; five units give 64. It is at
+        // most INT32_MAX, since ICU takes the room as an int32_t. When ICU reports a larger need,
+        // the call is repeated with exactly that room, and the buffer is then trimmed to the
+        // key's size.
+        std::size_t room = std::clamp<std::size_t>(std::size_t(length) * 8, 64, INT32_MAX);
         for (;;) {
             keys->bytes.resize(at + room);
             const int32_t needed
                 = ucol_getSortKey(collator.get(), utf16.data(), length, keys->bytes.data() + at, int32_t(room));
+            // ICU returns 0 when it cannot make the key. A real key is never empty: even that of
+            // the empty text ends in a zero byte.
+            if (needed <= 0)
+                throw DbError(QStringLiteral("Cannot make the sort key of a text of %1 UTF-16 units").arg(length));
             if (std::size_t(needed) <= room) {
                 keys->bytes.resize(at + std::size_t(needed));
                 break;
